The code that opens a catalogue form nested inside another form has five hand-written factories, one each for articles, families, clients, providers and payment methods. They repeat the same body, down to the literal `true` that makes the form nested. A new kind of form needs another copy, and a copy that passes `false` would still compile and open the form in the wrong mode. Please have the construction of a nested form written once for all five kinds, payment methods included, although that form takes only the data folder. The public functions must keep their signatures and behaviour.

The shared work of opening a nested form already lives in one template, `runNested`, but building the form does not. `runNested` receives a function pointer called `make`, and five small functions, `makeArticulos` to `makeFpagos`, exist only to be passed through it. Each one takes the same four parameters and returns a `std::make_unique` call. Four of the five differ only in the class name.

The repetition matters because of the nested flag. It is a bare `true` in the fourth position of each constructor call, and it is what makes the form treat the caller's table as borrowed. Nothing ties the five literals together. If someone copies a factory for a sixth form and writes `false`, the types still match and `runNested` accepts it. The form would then consider itself the owner of a table that `TableUse` is guarding for the caller. The rule that a form built here is always nested should be stated once.

The function pointer also makes `runNested` harder to read. Its parameter list spells out the whole factory type across two lines, and each public function names the form class twice, once as the template argument and once inside the factory name. The class alone is enough to decide what to construct, so the second mention tells the compiler nothing new.

The one real difference is `TF_Fpagos`. Its constructor takes the data folder where the other four take the whole `CatalogueSettings`, so its factory passes `s.dataFolder`. I can't change that constructor here, and I wouldn't want to: a form that needs only a folder is right to ask for only that. The single construction therefore has to cope with both shapes.

I will write a template, `makeNested`, that takes the form class and the four arguments the factories take today. It holds the nested flag as a named constant and chooses between the two constructor shapes with `if constexpr`. The condition is a `requires` expression asking whether the form can be built from the whole settings object. If it can, it gets that; otherwise it gets `settings.dataFolder`. A form that accepts neither fails to compile in the second branch, which is the outcome I want for a constructor nobody has thought about.

I considered comparing the class with `TF_Fpagos` through `std::is_same_v`. That works today, but it puts a list of exceptions inside the shared code, and the next form that wants only the folder would have to be added to it. Asking about the constructor needs no such upkeep. A macro generating the five factories would shorten the text but keep the function pointer and five separate functions. Moving the construction into the public functions would bring back five copies of the flag.

Choosing by constructor is safe only if the two shapes can't be confused. `CatalogueSettings` is a plain struct and does not convert to the `QString` that `TF_Fpagos` expects, so the first test fails for that class and the folder is used. The `requires` expression needs C++20. The data module's money type already defaults its `==` operator and defines `<=>`, so the program is built with that version of the language and no new header is needed.

Take `OpenNestedFpagos` with `settings.dataFolder` equal to "/datos". Today `runNested` calls `makeFpagos`, which constructs `TF_Fpagos(t, "/datos", m, true, p)`. With `makeNested<TF_Fpagos>`, the whole settings object doesn't fit, the second branch is compiled, and the constructor receives the same data module, "/datos", the same message service, `true` and the same parent. For `OpenNestedArticulos`, the present call is `TF_Articulos(t, s, m, true, p)`, and the first branch produces those same five arguments.

The order of events has to stay as it is. `TableUse caller(table)` must still run before the form exists, because the form may touch the table while it is being constructed. I keep that line directly above the construction, and `form` remains a `std::unique_ptr<Form>` declared after the guard, so it is also destroyed before the guard puts the table back. The `if (run)` choice that follows works on the same object as before.

The table stays an explicit argument of `runNested`. It would be tempting to derive it from the form as well, but the form's model only exists after construction, which is too late for the guard. A separate mapping from class to table would only move the same five names elsewhere. Each public function then states exactly two things: the form class and the handle to guard. The comment at the top of the file speaks of a small factory per kind, so it has to describe the new arrangement.

Callers notice nothing. The document forms call these functions with four arguments and leave `run` at its default, and the catalogue tests pass a `run` function for families and clients. Both keep compiling, since no public signature moves. A useful test would open each of the five kinds with a `run` function that checks `form.model().nested()` is true. Payment methods deserve that check most, because that form alone takes the second branch; running its search there as well would show that the data folder arrives intact.

@@ -1,10 +1,10 @@
 /*
  * Opens a catalogue form modally from another form and returns the code the form left in its code
  * box. One template, runNested, does the work for every kind. It guards the caller's table while
- * the form runs, builds the form in nested mode through a small factory, and then either hands the
- * form to the caller's run function or runs its modal loop. Afterwards it cancels any open edit,
- * reads the code, and closes the tables the form opened for itself. The public functions differ
- * only in which table of the data module is guarded and which factory builds the form.
+ * the form runs, builds the form in nested mode through a second template, makeNested, and then
+ * either hands the form to the caller's run function or runs its modal loop. Afterwards it cancels
+ * any open edit, reads the code, and closes the tables the form opened for itself. The public
+ * functions differ only in the form class they name and the table of the data module they guard.
  */
 #include "nested_forms.h"
 
@@ -23,15 +23,27 @@
 
 namespace {
 
+// Builds a form in its nested mode; the flag is set here and nowhere else. A form whose
+// constructor takes the whole settings object gets it. One that takes only the data folder in
+// its place, as TF_Fpagos does, gets the folder. A form that takes neither does not compile.
+template <typename Form>
+std::unique_ptr<Form> makeNested(data::TDM_TABLAS& tables, const CatalogueSettings& settings,
+                                 ui::MessageService& messages, QWidget* parent) {
+    constexpr bool nested = true;
+    if constexpr (requires { Form(tables, settings, messages, nested, parent); }) {
+        return std::make_unique<Form>(tables, settings, messages, nested, parent);
+    } else {
+        return std::make_unique<Form>(tables, settings.dataFolder, messages, nested, parent);
+    }
+}
+
 // The caller's handle is guarded by TableUse for the whole run, before the form is built and so
 // before it touches the table.
 template <typename Form>
-QString runNested(store::TTzDbf& table, std::unique_ptr<Form> (*make)(data::TDM_TABLAS&, const CatalogueSettings&,
-                                                                      ui::MessageService&, QWidget*),
-                  data::TDM_TABLAS& tables, const CatalogueSettings& settings, ui::MessageService& messages,
-                  QWidget* parent, const NestedRun& run) {
+QString runNested(store::TTzDbf& table, data::TDM_TABLAS& tables, const CatalogueSettings& settings,
+                  ui::MessageService& messages, QWidget* parent, const NestedRun& run) {
     TableUse caller(table);
-    std::unique_ptr<Form> form = make(tables, settings, messages, parent);
+    std::unique_ptr<Form> form = makeNested<Form>(tables, settings, messages, parent);
     // A given run function replaces exec(). A test drives the form through it, and the cleanup
     // below still runs afterwards.
     if (run) run(*form);
@@ -46,54 +58,31 @@
     return code;
 }
 
-// Each factory passes true as the nested flag, so the form is built in its nested mode.
-std::unique_ptr<TF_Articulos> makeArticulos(data::TDM_TABLAS& t, const CatalogueSettings& s, ui::MessageService& m,
-                                            QWidget* p) {
-    return std::make_unique<TF_Articulos>(t, s, m, true, p);
-}
-std::unique_ptr<TF_Familias> makeFamilias(data::TDM_TABLAS& t, const CatalogueSettings& s, ui::MessageService& m,
-                                          QWidget* p) {
-    return std::make_unique<TF_Familias>(t, s, m, true, p);
-}
-std::unique_ptr<TF_Clientes> makeClientes(data::TDM_TABLAS& t, const CatalogueSettings& s, ui::MessageService& m,
-                                          QWidget* p) {
-    return std::make_unique<TF_Clientes>(t, s, m, true, p);
-}
-std::unique_ptr<TF_Proveedores> makeProveedores(data::TDM_TABLAS& t, const CatalogueSettings& s,
-                                                ui::MessageService& m, QWidget* p) {
-    return std::make_unique<TF_Proveedores>(t, s, m, true, p);
-}
-// TF_Fpagos takes only the data folder from the settings, not the whole settings object.
-std::unique_ptr<TF_Fpagos> makeFpagos(data::TDM_TABLAS& t, const CatalogueSettings& s, ui::MessageService& m,
-                                      QWidget* p) {
-    return std::make_unique<TF_Fpagos>(t, s.dataFolder, m, true, p);
-}
-
 }  // namespace
 
 QString OpenNestedArticulos(data::TDM_TABLAS& tables, const CatalogueSettings& settings, ui::MessageService& messages,
                             QWidget* parent, const NestedRun& run) {
-    return runNested<TF_Articulos>(tables.TB_ARTICULOS, makeArticulos, tables, settings, messages, parent, run);
+    return runNested<TF_Articulos>(tables.TB_ARTICULOS, tables, settings, messages, parent, run);
 }
 
 QString OpenNestedFamilias(data::TDM_TABLAS& tables, const CatalogueSettings& settings, ui::MessageService& messages,
                            QWidget* parent, const NestedRun& run) {
-    return runNested<TF_Familias>(tables.TB_FAMILIAS, makeFamilias, tables, settings, messages, parent, run);
+    return runNested<TF_Familias>(tables.TB_FAMILIAS, tables, settings, messages, parent, run);
 }
 
 QString OpenNestedClientes(data::TDM_TABLAS& tables, const CatalogueSettings& settings, ui::MessageService& messages,
                            QWidget* parent, const NestedRun& run) {
-    return runNested<TF_Clientes>(tables.TB_CLIENTES, makeClientes, tables, settings, messages, parent, run);
+    return runNested<TF_Clientes>(tables.TB_CLIENTES, tables, settings, messages, parent, run);
 }
 
 QString OpenNestedProveedores(data::TDM_TABLAS& tables, const CatalogueSettings& settings,
                               ui::MessageService& messages, QWidget* parent, const NestedRun& run) {
-    return runNested<TF_Proveedores>(tables.TB_PROVEEDORES, makeProveedores, tables, settings, messages, parent, run);
+    return runNested<TF_Proveedores>(tables.TB_PROVEEDORES, tables, settings, messages, parent, run);
 }
 
 QString OpenNestedFpagos(data::TDM_TABLAS& tables, const CatalogueSettings& settings, ui::MessageService& messages,
                          QWidget* parent, const NestedRun& run) {
-    return runNested<TF_Fpagos>(tables.TB_FPAGOS, makeFpagos, tables, settings, messages, parent, run);
+    return runNested<TF_Fpagos>(tables.TB_FPAGOS, tables, settings, messages, parent, run);
 }
 
 }  // namespace korban::catalogue
